The reader that the tax table test builds for each line does not stay with its line. Once a later line has been located, an earlier reader such as `l1` silently returns the later line's fields. A line that cannot be found is also still read, giving another row's values.

Each reader should always give its own line's values, and a missing line should stop the test. The line whose model has no row also starts with nothing in it, so a run that cleared its fields would pass. The lines that keep their values should start with some, and the test should check them.

The helper `linha` takes a `seq`, calls `Locate` on it once, and returns a lambda that calls `tmp.FieldByName(campo)->AsFloat()`. That lambda never uses `seq`. It reads whatever row the cursor of `tmp` is on when it is called, so names like `l1` and `l2` promise a fixed line that the code does not deliver. Today's checks hold only because each group of reads comes right after its own `linha` call.

Two reads show the difference. After `auto l2 = linha(2)`, the cursor is on line 2, whose `bic_tmp` is 777 and whose `pro_tmp` is blank. With the present helper, `l1("bic_tmp")` then gives 777 and `l1("pro_tmp")` gives 0, because a blank field reads as 0 through `AsFloat`. The right answers are 72 and 45. Anyone who adds a check a few lines too low gets a wrong number with no hint that the row is at fault.

The text and null checks have the same dependence in a plainer form. They call `tmp.FieldByName("sit_tmp")`, `tmp.FieldByName("pro_tmp")` and so on directly, so nothing in the check itself says which line it is about. I want those to go through the same per-line reader as the numeric ones.

The `EXPECT_TRUE` around `Locate` is also too weak for what follows it. It is non-fatal, so when a line is missing the test records one failure and goes on to read fields from some other row. The test does fail, but the first useful message is followed by misleading ones. An `ASSERT_TRUE` is not available here, because it can only be used in a function that returns void and `linha` returns a value. Throwing `std::runtime_error` fits better: googletest reports an exception that escapes a test body as a failure, and the body stops there.

The other gap is in the seed rows. Line 5 has model 9, which has no row, and the test says its values are kept. The row gives no tax field a value, though, and the only check is that `icm_tmp` is null. If the computation cleared every tax field of such a line, `icm_tmp` would still be null and the check would pass. With `bic_tmp=33` and `sit_tmp=060` seeded, that same mistake would give 0 and an empty text where 33 and 060 are expected. I keep the null check as well, because it catches the opposite mistake, a zero written into a blank field.

Lines 2 and 4 get the same treatment on a smaller scale. Line 2 has status 6 and so far proves only that it gets no share and that `bic_tmp` survives; giving it `icm_tmp=8` and `sit_tmp=041` shows that it takes no taxes from model 1, whose `sit_tmp` on line 1 comes out as 020. Line 4 has model code 0 and gains `icm_tmp=2` beside its existing `bic_tmp=5`. None of these fields affects the shares, which come from the quantities, prices and discounts. The expected results rest on the declared contract that unset results leave a line's fields as they were.

For the reader I use a small class, `LinhaTmp`, holding the table reference and the `seq_tmp` value. It calls `Locate` before every read, so the order in which lines are read no longer matters. Its call operator returns the number, so the existing `l1("...")` and `l3("...")` checks keep their form. `Texto` and `Vazio` cover the text and null checks that now go straight to the table.

I considered `Lookup`, which finds a row without moving the cursor and is attractive for that reason. It returns raw `Variant` values, however, so the test would have to convert them itself, and it returns an empty list when no row matches. `Locate` followed by `AsFloat`, `AsString` or `IsNull` uses the same conversions as the present checks. Copying a whole row when the reader is made would also work, but it needs more code for no gain on a table of five lines.

Keeping `linha` as a one-line lambda that builds a `LinhaTmp` means the calls that create `l1` to `l4` stay as they are. The repeated `Locate` moves the cursor on every read, which is harmless because nothing after the computation depends on where it stands. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` too because the class names `std::string` and `std::to_string`.

To pin the reader itself, the test should go back to line 1 after line 5 has been read. With the present helper, `l1("pro_tmp")` at that point would return line 5's share, which should be 0 since its unit price is 0. With the new one it must return 45, and `l1("icm_tmp")` must return 12.96. The opening comment also has to say that the cancelled line keeps more than its base, and why the kept lines start with values.

@@ -3,11 +3,15 @@
  * table. Each live line gets its percentage share of the sale in pro_tmp and its taxes from its
  * model's row for state RS, found by the lookup callback. A line with model code 0, or whose model
  * has no RS row, keeps the values it held. The line with status 6 gets no share and keeps its
- * base.
+ * base, icm_tmp and sit_tmp. The lines that keep their values are given some before the run, so
+ * that a cleared field shows.
  */
 #include "pdv/sale/recording/impostos_tabela.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "pdv/core/tests/tabelas_fixture.h"
 #include "platform/bde/dataset.h"
@@ -16,6 +20,28 @@
 #include "platform/rtl/paths.h"
 
 namespace {
+
+// A line of the temporary table, found by its seq_tmp. The table has one cursor, so each read puts
+// it on the line first: several of these can be read in any order. A line that is not there
+// throws, which ends the test before another line's fields are read in its place.
+class LinhaTmp {
+ public:
+  LinhaTmp(bde::TTable& tmp, int seq) : tmp_(tmp), seq_(seq) {}
+
+  double operator()(const char* campo) const { return Campo(campo).AsFloat(); }
+  std::string Texto(const char* campo) const { return Campo(campo).AsString(); }
+  bool Vazio(const char* campo) const { return Campo(campo).IsNull(); }
+
+ private:
+  const bde::TField& Campo(const char* campo) const {
+    if (!tmp_.Locate("seq_tmp", bde::Variant(int64_t{seq_})))
+      throw std::runtime_error("no line with seq_tmp " + std::to_string(seq_));
+    return *tmp_.FieldByName(campo);
+  }
+
+  bde::TTable& tmp_;
+  int seq_;
+};
 
 TEST(ImpostosTabela, LinesOfTheTemporaryTableGetSharesAndTaxes) {
   core_test::InstalacaoTabelas inst;
@@ -34,10 +60,13 @@
                                {"cod_mte=2", "uf_mte=RS", "sit_mte=090", "iss_mte=5", "dvp_mte=S", "pis_mte=1,65"}});
   inst.Linhas(tmp.TableName,
               {{"seq_tmp=1", "sta_tmp=0", "ite_tmp=A", "qtd_tmp=2", "vun_tmp=50", "vde_tmp=10", "mte_tmp=1"},
-               {"seq_tmp=2", "sta_tmp=6", "ite_tmp=A", "qtd_tmp=1", "vun_tmp=999", "mte_tmp=1", "bic_tmp=777"},
+               {"seq_tmp=2", "sta_tmp=6", "ite_tmp=A", "qtd_tmp=1", "vun_tmp=999", "mte_tmp=1", "bic_tmp=777",
+                "icm_tmp=8", "sit_tmp=041"},
                {"seq_tmp=3", "sta_tmp=0", "ite_tmp=SERV", "qtd_tmp=1", "vun_tmp=100", "mte_tmp=2"},
-               {"seq_tmp=4", "sta_tmp=0", "ite_tmp=B", "qtd_tmp=1", "vun_tmp=10", "mte_tmp=0", "bic_tmp=5"},
-               {"seq_tmp=5", "sta_tmp=0", "ite_tmp=B", "qtd_tmp=1", "vun_tmp=0", "mte_tmp=9"}});
+               {"seq_tmp=4", "sta_tmp=0", "ite_tmp=B", "qtd_tmp=1", "vun_tmp=10", "mte_tmp=0", "bic_tmp=5",
+                "icm_tmp=2"},
+               {"seq_tmp=5", "sta_tmp=0", "ite_tmp=B", "qtd_tmp=1", "vun_tmp=0", "mte_tmp=9", "bic_tmp=33",
+                "sit_tmp=060"}});
   tmp.Exclusive = true;
   tmp.Open();
   mted.Open();
@@ -59,10 +88,7 @@
 
   // The service predicate is called exactly three times, in this order.
   EXPECT_EQ(consultados, (std::vector<std::string>{"A", "SERV", "B"}));
-  auto linha = [&](int seq) {
-    EXPECT_TRUE(tmp.Locate("seq_tmp", bde::Variant(int64_t{seq})));
-    return [&](const char* campo) { return tmp.FieldByName(campo)->AsFloat(); };
-  };
+  auto linha = [&](int seq) { return LinhaTmp(tmp, seq); };
   auto l1 = linha(1);
   EXPECT_DOUBLE_EQ(l1("pro_tmp"), 45);  // 90 of 200
   EXPECT_DOUBLE_EQ(l1("bic_tmp"), 72);
@@ -73,11 +99,14 @@
   EXPECT_DOUBLE_EQ(l1("vpis_tmp"), 1.19);
   EXPECT_DOUBLE_EQ(l1("vcof_tmp"), 5.47);
   EXPECT_DOUBLE_EQ(l1("pip_tmp"), 5);
-  EXPECT_EQ(tmp.FieldByName("sit_tmp")->AsString(), "020");
-  EXPECT_EQ(tmp.FieldByName("spi_tmp")->AsString(), "01");
+  EXPECT_EQ(l1.Texto("sit_tmp"), "020");
+  EXPECT_EQ(l1.Texto("spi_tmp"), "01");
   auto l2 = linha(2);
-  EXPECT_TRUE(tmp.FieldByName("pro_tmp")->IsNull());
+  EXPECT_TRUE(l2.Vazio("pro_tmp"));
   EXPECT_DOUBLE_EQ(l2("bic_tmp"), 777);
+  // Status 6: nothing comes from model 1 either.
+  EXPECT_DOUBLE_EQ(l2("icm_tmp"), 8);
+  EXPECT_EQ(l2.Texto("sit_tmp"), "041");
   auto l3 = linha(3);
   EXPECT_DOUBLE_EQ(l3("pro_tmp"), 50);
   EXPECT_DOUBLE_EQ(l3("icm_tmp"), 5);
@@ -87,8 +116,15 @@
   auto l4 = linha(4);
   EXPECT_DOUBLE_EQ(l4("pro_tmp"), 5);
   EXPECT_DOUBLE_EQ(l4("bic_tmp"), 5);  // no tax model: kept
-  linha(5);
-  EXPECT_TRUE(tmp.FieldByName("icm_tmp")->IsNull());  // model 9 has no row: kept
+  EXPECT_DOUBLE_EQ(l4("icm_tmp"), 2);
+  auto l5 = linha(5);
+  // Model 9 has no row: what the line held is kept, and its blank field stays blank.
+  EXPECT_DOUBLE_EQ(l5("bic_tmp"), 33);
+  EXPECT_EQ(l5.Texto("sit_tmp"), "060");
+  EXPECT_TRUE(l5.Vazio("icm_tmp"));
+  // l1 still reads line 1 after the cursor has stood on the others.
+  EXPECT_DOUBLE_EQ(l1("pro_tmp"), 45);
+  EXPECT_DOUBLE_EQ(l1("icm_tmp"), 12.96);
 }
 
 }  // namespace
